The grid selection colour tests press Delete and answer the confirmation with OK, but they never answer it with Cancel. A grid that deleted records anyway, dropped the selection, scrolled away or lost the selection colour after a cancelled Delete would pass unnoticed.

Please cover Cancel with real input for a single focused row, for the last row after scrolling, for several selected rows with the focus on an unselected one, and for all rows selected. The records, focus, selection, visible rows and marked rows must stay as they were, and the keyboard must keep working afterwards.

The helper that drives the confirmation is `DeleteWithOk`. It passes a literal `true` to `AnswerDeleteConfirmation`, checks that the site has the keyboard focus, presses `VK_DELETE` and pumps messages until the modal script has run. Because the answer is fixed inside the helper, a test that goes through it can only confirm the deletion. The header comment of the file states the same limit: it promises that Delete with OK removes the rows shown selected and says nothing about the other button.

That leaves half of the confirmation without a check. The dialog exists so that the user can change their mind, and the harm of getting Cancel wrong is greater than the harm of getting OK wrong, since records would vanish against an explicit answer. Less dramatic faults matter too. Closing a dialog moves the keyboard focus and uncovers part of the grid, so that is a moment when a selection or its colour can go wrong.

The support code already offers what I need. `AnswerDeleteConfirmation` takes a flag `ok` and posts `IDOK` or `IDCANCEL` accordingly, and it records whether a dialog was shown and which text it carried. So I only have to let the flag through. I move the body of the present helper into `DeleteAnswering(bool ok)` and put `DeleteWithOk` and `DeleteWithCancel` in front of it as one-line wrappers.

I considered giving `DeleteWithOk` a boolean parameter instead and dropping the wrappers. That would turn the calls in the tests into a bare `true` or `false`, which a reader has to look up. With two named wrappers the existing calls stay as they are and still pass `true` underneath, while the new calls say what they do. Copying the whole helper for Cancel would also work, but then two copies of the key press and the waiting would have to be kept in step.

The expectation is the same in every Cancel case: nothing has changed. I therefore write it once, in `CancelDeleteAndExpectNothingChanged`. It takes the confirmation text as its argument, because the text depends on whether one record or several are to go. Before the key press it notes the keys shown, the focused record index, the selected rows, the rows laid out in full and the rows shown in the selection colour. After Cancel it compares all five.

Comparing with a snapshot is stricter here than comparing the screen with the model alone. If Cancel wrongly cleared the selection and the grid repainted correctly afterwards, the colour on the screen would agree with the controller and such a comparison would pass. The snapshot catches this, because the selection taken before the key differs from the one read after it. The rows laid out are part of the snapshot for a similar reason: a grid that jumps back to its top keeps its records and its selection, yet the user loses their place.

Timing needs a little care. The existing helper waits until the script is no longer pending and then probably pumps until the queue is idle. After a cancelled dialog I also want the keyboard focus to be back in the site before I judge anything, since the colours may depend on it. So the new check waits up to 5000 milliseconds for `GetFocus()` to return the site's handle, pumps once more so that pending paints are done, and then asserts the focus. If the focus never returns, the test fails on that line with a clear cause.

The first case is the plain one. A click focuses row 5 and Down moves to row 6, and the screen must show row 6 alone in the selection colour. With the present helper, Delete at this point posts `IDOK`, so the record in row 6 goes and the rows below it move up. With `DeleteWithCancel` the dialog receives `IDCANCEL`. The confirmation must ask "Delete record?", the list of keys must be the same, the focused index must still be 6, and both the selected rows and the rows shown must be exactly row 6.

I do not stop there, because a cancelled deletion could leave something behind that only takes effect later. The test goes on with Down, which must reach row 7, and then deletes with OK. The expected keys are those shown just before, without the key of row 7. If the cancelled request were still remembered and row 6 went as well, the comparison would show one key too few.

The second case concerns scrolling. The grid holds 28 files, so End focuses row 27, and the test asserts that row 0 is no longer laid out. Without that assertion the case would prove nothing on a site tall enough for all rows. After Cancel the set of rows laid out must be unchanged, and Up must move to row 26. This shows that navigation continues from the last row and not from the top.

With multi-selection the interesting state is one in which the focus and the selection disagree. A click on row 3 and a Shift+click on row 7 select rows 3 to 7, and a Ctrl+click on row 4 then unselects that row while the focus stays on it. The selection is now 3, 5, 6 and 7, but the colour marks 3 to 7, because the focused record is drawn selected too. Cancel must keep both facts. If the grid selected the focused row again when it regained the keyboard focus, the screen would look the same, and only the comparison of the selected rows would reveal it.

From there Ctrl+Space selects row 4 again, which gives rows 3 to 7, and OK must remove exactly those five. I choose the key over a second Ctrl+click on row 4 on purpose. Two clicks on the same point in quick succession could be taken as a double click, and the test would then depend on how long the dialog stayed open.

The last case selects everything with Ctrl+A while row 9 has the focus. A wrong answer costs the most here, as every file in the list would go. Some of the 28 selected rows lie outside the visible part, so the screen cannot speak for them, but the comparison of the selected rows and of the keys covers them. After Cancel a plain Up must leave row 8 as the only selected row, which also shows that a large selection does not linger once the user moves on.

All of this stays inside the tests and relies on the real confirmation dialog. The calls to `DeleteWithOk` keep their meaning, and no existing expectation is loosened. The new cases assume that the dialog hands the keyboard focus back to the site when it closes, which still has to be confirmed by a run on a desktop session. The header comment has to mention Cancel as well, because it describes what the file pins down.

@@ -2,7 +2,8 @@
 // clicks and keys (SendInput) move the focus and the selection, and after
 // each move the screen shows exactly the focused row and the selected rows
 // in the selection colour, as the focused record is drawn selected; Delete
-// with OK then removes exactly the rows shown selected.
+// with OK then removes exactly the rows shown selected, and Delete with
+// Cancel leaves the records, the focus, the selection and its colour alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -123,10 +124,13 @@
     return keys;
   }
 
-  // Delete through the keyboard, answered with OK.
-  grid_row_selection::DeleteConfirmation DeleteWithOk() {
+  // Delete through the keyboard, answered with OK or with Cancel.
+  grid_row_selection::DeleteConfirmation DeleteWithOk() { return DeleteAnswering(true); }
+  grid_row_selection::DeleteConfirmation DeleteWithCancel() { return DeleteAnswering(false); }
+
+  grid_row_selection::DeleteConfirmation DeleteAnswering(bool ok) {
     grid_row_selection::DeleteConfirmation seen;
-    grid_row_selection::AnswerDeleteConfirmation(&seen, true);
+    grid_row_selection::AnswerDeleteConfirmation(&seen, ok);
     EXPECT_EQ(GetFocus(), site_->Handle());
     PressKey(VK_DELETE);
     test_support::PumpUntil([] { return !test_support::ModalScriptPending(); }, 5000);
@@ -142,6 +146,30 @@
       if (std::find(gone.begin(), gone.end(), key) == gone.end())
         kept.push_back(key);
     return kept;
+  }
+
+  // Delete answered with Cancel: the confirmation asks `text`, and then the
+  // records, the focus, the selection, the rows laid out and the rows
+  // marked on the screen are what they were before the key.
+  void CancelDeleteAndExpectNothingChanged(const std::string& text) {
+    const std::vector<int32_t> keys = ShownKeys();
+    const int32_t focused = Controller()->FocusedRecordIndex();
+    const std::vector<int32_t> selected = SelectedRows();
+    const std::set<int32_t> laid_out = RowsLaidOut();
+    const std::vector<int32_t> shown = RowsShownSelected();
+
+    const grid_row_selection::DeleteConfirmation seen = DeleteWithCancel();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, text);
+    // The closed dialog gives the keyboard focus back to the grid.
+    test_support::PumpUntil([this] { return GetFocus() == site_->Handle(); }, 5000);
+    test_support::PumpMessagesUntilIdle();
+    EXPECT_EQ(GetFocus(), site_->Handle());
+    EXPECT_EQ(ShownKeys(), keys);
+    EXPECT_EQ(Controller()->FocusedRecordIndex(), focused);
+    EXPECT_EQ(SelectedRows(), selected);
+    EXPECT_EQ(RowsLaidOut(), laid_out);
+    EXPECT_EQ(RowsShownSelected(), shown);
   }
 };
 
@@ -218,6 +246,32 @@
   // The row that took the focus shows selected at once.
   EXPECT_EQ(RowsShownSelected(), RowsMeantSelectedInView());
   EXPECT_EQ(RowsShownSelected().size(), 1u);
+}
+
+TEST_F(GridSelectionColorsTest, DeleteWithCancelKeepsTheRowShownSelectedAndTheNextDeleteRemovesOnlyItsOwnRow) {
+  RunSteps({
+      {"click on row 5", [this] { ClickRow(5); }, 5, {5}},
+      {"Down", [] { PressKey(VK_DOWN); }, 6, {6}},
+  });
+  ASSERT_EQ(RowsShownSelected(), std::vector<int32_t>{6});
+  CancelDeleteAndExpectNothingChanged("Delete record?");
+
+  // Nothing of the cancelled deletion is left for the next one.
+  RunSteps({{"Down after Cancel", [] { PressKey(VK_DOWN); }, 7, {7}}});
+  const std::vector<int32_t> kept = KeysWithout({7});
+  EXPECT_EQ(DeleteWithOk().text, "Delete record?");
+  EXPECT_EQ(ShownKeys(), kept);
+}
+
+// The first rows are scrolled away; Cancel does not bring them back.
+TEST_F(GridSelectionColorsTest, DeleteWithCancelOnTheLastRowKeepsTheGridScrolled) {
+  RunSteps({
+      {"click on row 1", [this] { ClickRow(1); }, 1, {1}},
+      {"End (scrolls)", [] { PressKey(VK_END); }, 27, {27}},
+  });
+  ASSERT_EQ(RowsLaidOut().count(0), 0u);
+  CancelDeleteAndExpectNothingChanged("Delete record?");
+  RunSteps({{"Up after Cancel", [] { PressKey(VK_UP); }, 26, {26}}});
 }
 
 // Several rows selected by Shift and Ctrl with clicks and keys.
@@ -251,6 +305,23 @@
   EXPECT_EQ(seen.text, "Delete all selected records?");
   EXPECT_EQ(ShownKeys(), kept);
   EXPECT_EQ(RowsShownSelected(), RowsMeantSelectedInView());
+}
+
+// The focused row is not selected but has the selection colour: Cancel
+// neither selects it nor takes the colour away.
+TEST_F(GridMultiSelectionColorsTest, DeleteWithCancelKeepsTheSelectedRowsAndTheUnselectedFocusedRow) {
+  RunSteps({
+      {"click on row 3", [this] { ClickRow(3); }, 3, {3}},
+      {"Shift+click on row 7", [this] { ClickRow(7, Held::kShift); }, 7, {3, 4, 5, 6, 7}},
+      {"Ctrl+click on row 4", [this] { ClickRow(4, Held::kControl); }, 4, {3, 5, 6, 7}},
+  });
+  ASSERT_EQ(RowsShownSelected(), (std::vector<int32_t>{3, 4, 5, 6, 7}));
+  CancelDeleteAndExpectNothingChanged("Delete all selected records?");
+
+  RunSteps({{"Ctrl+Space after Cancel", [] { PressKey(VK_SPACE, false, true); }, 4, {3, 4, 5, 6, 7}}});
+  const std::vector<int32_t> kept = KeysWithout({3, 4, 5, 6, 7});
+  EXPECT_EQ(DeleteWithOk().text, "Delete all selected records?");
+  EXPECT_EQ(ShownKeys(), kept);
 }
 
 TEST_F(GridMultiSelectionColorsTest, APlainClickOrKeyLeavesOnlyTheNewFocusedRowShownSelected) {
@@ -271,4 +342,17 @@
   });
 }
 
+// Rows outside the visible part are selected as well and stay so.
+TEST_F(GridMultiSelectionColorsTest, DeleteWithCancelKeepsAllRowsSelectedUntilTheNextMove) {
+  std::vector<int32_t> all;
+  for (int32_t row = 0; row < Data()->GetRowCount(); ++row)
+    all.push_back(row);
+  RunSteps({
+      {"click on row 9", [this] { ClickRow(9); }, 9, {9}},
+      {"Ctrl+A", [] { PressKey('A', false, true); }, 9, all},
+  });
+  CancelDeleteAndExpectNothingChanged("Delete all selected records?");
+  RunSteps({{"Up after Cancel", [] { PressKey(VK_UP); }, 8, {8}}});
+}
+
 }  // namespace grid_selection_colors_win_test
